Make the test plug-in's saved state hold each parameter value to the nearest thousandth. Today a Width of 64.1 is stored one thousandth too low, so a state round trip can alter a value that the block could represent. Keep the block's layout unchanged.

SerializeState multiplies each parameter's plain value by 1000.0 and casts the product to int32_t. The cast discards the fraction, so the stored integer is the thousandth at or below the product, not the closest one. That is harmless for 42.0, which gives exactly 42000. It matters when the binary representation of a decimal value sits slightly below that decimal, because the product can then fall just short of the whole number it should be.

A Width of 64.1 shows this. In double arithmetic 64.1 * 1000.0 is about 64099.99999999999, so the present code stores 64099, which means 64.099. Rounding to nearest stores 64100, the integer that 64.1 is meant to have. A value with more decimals changes too: 2.0006 gives about 2000.6, which is stored as 2000 today and becomes 2001. Values such as 42.0 keep their stored integer.

I round with std::lround in a small file-local helper, which keeps the reason for rounding next to the arithmetic. Adding 0.5 before the cast would also work for these parameters, but it is wrong for negative values and hides the intent. A larger scale or a stored double would preserve more digits, but either would change what the block means, and chunks written earlier would be misread. With rounding, the block remains one 32-bit integer of thousandths per parameter, written in the same order through PutInt32. The parameters are a two-item enum, a width from 2 to 100 and a percentage, so the scaled values stay far inside the int32_t range.

The visible effect is that some stored integers are one higher than before. UnserializeState probably needs no change, since the unit is the same, but I should check that it converts back by dividing by 1000. A test should set Width to 64.1, serialise, and expect 64100 as the second integer, then restore the chunk and compare the value with 64.1. It should also pin 42.0 to 42000. Any existing check that compares chunk bytes for a fractional value should be looked at, because it could rely on the truncated integer.

@@ -6,8 +6,20 @@
  */
 #include "tests/platform/TestPlug.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The whole number of thousandths nearest to a plain value. The product can fall just short of the
+// whole number it stands for (64.1 gives about 64099.99999999999), so it is rounded and not
+// truncated.
+int32_t ToThousandths(double value) {
+  return int32_t(std::lround(value * 1000.0));
+}
+
+}  // namespace
 
 iplug::Config TestPlug::MakeConfig() {
   iplug::Config c;
@@ -73,9 +85,9 @@
 
 // The values as three little-endian 32-bit integers of thousandths.
 bool TestPlug::SerializeState(iplug::IByteChunk& chunk) const {
-  // Each value is scaled to thousandths and truncated by the cast, so a Width of 42.0 is stored as
-  // 42000.
-  for (int i = 0; i < kNumParams; ++i) chunk.PutInt32(int32_t(GetParam(i)->Value() * 1000.0));
+  // Each value is stored as its nearest thousandth, so a Width of 42.0 is stored as 42000 and one
+  // of 64.1 as 64100.
+  for (int i = 0; i < kNumParams; ++i) chunk.PutInt32(ToThousandths(GetParam(i)->Value()));
   return chunk.Size() > 0;
 }
 
